Two tests in the skinned mesh renderer suite start the job scheduler, and one switches vector skinning off for part of its run. They put this process-wide state back in ordinary statements near the end. When a fatal check fails earlier, those statements are skipped: the scheduler stays alive, or later tests quietly skin with the portable loop, so one failure can distort the results that follow. That state should be restored however the test body is left. For vector skinning, the suite should also prove this with a check that really fails fatally.

The tests that need the job scheduler call CreateJobScheduler as a plain statement near the top and DestroyJobScheduler as the last statement of the body. The vector kernel test does something similar with a switch: it calls AllowVectorSkinning(vector) in the inner loop and AllowVectorSkinning(true) once both passes are done. In both cases the restoring call runs only if control reaches it.

In googletest a failed ASSERT does not only record a failure, it also returns from the current function. Everything after it in the test body is skipped, including the cleanup. The scheduler and the vector setting both belong to the process and not to the fixture, so whatever a stopped test leaves behind is what the next test in the same binary starts with.

Take the kernel test in a pass where vector is false. Today AllowVectorSkinning(false) runs, and if PrepareSkinningJob returns false, the ASSERT_TRUE around it returns at once. The AllowVectorSkinning(true) after the inner loop is never reached, so the setting stays false. The comment above that call says that later tests should start from the usual setting, and in exactly this case they do not.

That leak is hard to notice. The kernels and the portable loop are meant to write the same bytes, so a later test that only compares positions probably still passes, but it no longer exercises the path it normally takes. A test that checks the path would fail for a reason that has nothing to do with its own code. Either way, the first failure is no longer the only thing wrong with the run.

The scheduler case has the same shape. If any fatal check fails between CreateJobScheduler and DestroyJobScheduler, the scheduler outlives its test. The likeliest stop is probably the check on the number of positions read back from a vertex buffer. The next test that starts a scheduler then calls CreateJobScheduler while one is already running, and I would have to check what that does. The suite should not depend on the answer.

Turning the ASSERTs into EXPECTs would avoid the early return, but it is the wrong trade. Running a job after PrepareSkinningJob has refused it, or indexing positions that are not there, would replace a clear failure with a crash. The fatal checks are right as they stand, and it is the cleanup that has to survive them.

Putting the cleanup into the fixture's TearDown is the other obvious option, since TearDown runs after a fatal failure. However, most tests in this fixture never start a scheduler, so TearDown would have to call DestroyJobScheduler without one or track a flag. It would also move the destruction to a later point than today. A local object whose destructor undoes what its constructor did keeps the lifetime inside the test that wants it.

So I use two small scope classes. ScopedTestScheduler creates the scheduler in its constructor and destroys it in its destructor. ScopedVectorSkinning takes the bool for AllowVectorSkinning and always goes back to true, because true is the value the kernel test already restores. Both delete their copy operations, since a copy would undo the state twice.

On a passing run the order of events barely moves. The scheduler object is the first local of each test, so it is destroyed when the body ends, still ahead of the fixture's teardown. In the kernel test the scope object lives for one pass of the inner loop. The calls therefore go true, true, false, true for one quality instead of true, false, true, and the extra call only repeats the value already in force. The byte comparison still sees one vector result and one portable result.

With the failing pass from above, the new sequence is different where it matters. The scope object sets the switch to false, PrepareSkinningJob returns false, ASSERT_TRUE returns, and the destructor calls AllowVectorSkinning(true) on the way out. The test is still reported as failed, with the same assertion, but the next one starts with the kernels allowed.

I want a check for this that really goes through a fatal failure, because a scope that ends normally would not show the difference. The googletest header gtest-spi.h offers EXPECT_FATAL_FAILURE, which expects such a failure and keeps it from failing the test. Its statement may not use local variables or this, so the failing code is a free function, FailWithPortableSkinning. It turns the kernels off through the scope class and then calls FAIL. Written with bare calls instead, the same function would leave the switch at false.

After that expected failure, the kernel test prepares and runs one more job and expects SkinningPath::VectorKernel. The renderer, mesh and quality are those of the last loop pass, whose vector run already expects that path, so the check holds whenever the switch is back at true. It follows the same prepare, run, finish and free sequence, so the buffer is not left mapped. I add no equivalent check for the scheduler, because I know of no query for a running scheduler to base it on. There the guarantee rests on the destructor alone.

@@ -23,6 +23,7 @@
 #include "Support/MeshTestDevice.h"
 #include "Support/ObjectModelTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,37 @@
     channels.Bind(kVertexChannelPosition, kVertexTargetPosition);
     channels.Bind(kVertexChannelNormal, kVertexTargetNormal);
     return channels;
+}
+
+// The scheduler and the vector skinning switch belong to the process, not to a test. A failed
+// ASSERT returns from the test body at once and skips its remaining statements, so both are put
+// back by destructors.
+
+// Runs the job scheduler until the end of the scope.
+class ScopedTestScheduler {
+public:
+    ScopedTestScheduler() { CreateJobScheduler(); }
+    ~ScopedTestScheduler() { DestroyJobScheduler(); }
+    ScopedTestScheduler(const ScopedTestScheduler&) = delete;
+    ScopedTestScheduler& operator=(const ScopedTestScheduler&) = delete;
+};
+
+// Allows or forbids the vector kernels until the end of the scope, then allows them again, which
+// is the usual setting.
+class ScopedVectorSkinning {
+public:
+    explicit ScopedVectorSkinning(bool allow) { AllowVectorSkinning(allow); }
+    ~ScopedVectorSkinning() { AllowVectorSkinning(true); }
+    ScopedVectorSkinning(const ScopedVectorSkinning&) = delete;
+    ScopedVectorSkinning& operator=(const ScopedVectorSkinning&) = delete;
+};
+
+// Fails fatally while the kernels are forbidden, as an ASSERT in the middle of a test does. A free
+// function, because EXPECT_FATAL_FAILURE cannot use the locals or the fixture of a test.
+void FailWithPortableSkinning()
+{
+    const ScopedVectorSkinning portable(false);
+    FAIL() << "stopped with the kernels forbidden";
 }
 
 class SkinnedMeshRendererTest : public testing::Test {
@@ -378,8 +410,8 @@
 TEST_F(SkinnedMeshRendererTest, TheFramesRenderersAreSkinnedOnTheJobScheduler)
 {
     // The scheduler exists only for this test, so UpdateAllSkinnedMeshes can hand the renderers'
-    // skinning to it.
-    CreateJobScheduler();
+    // skinning to it. It ends with the test body, also when an ASSERT fails.
+    const ScopedTestScheduler scheduler;
     std::vector<SkinnedMeshRenderer*> renderers;
     std::vector<std::vector<Transform*>> bones;
     for (int i = 0; i < 6; ++i) {
@@ -405,7 +437,6 @@
         EXPECT_EQ(positions.back().z, static_cast<float>(i + 1)) << "renderer " << i;
         EXPECT_EQ(positions.front().z, 0.0f);
     }
-    DestroyJobScheduler();
 }
 
 // Many renderers of one mesh (more jobs than the job list first holds, more
@@ -415,7 +446,7 @@
 // jobs ran in.
 TEST_F(SkinnedMeshRendererTest, ManyRenderersOfOneMeshEachGetTheirOwnPoseEveryFrame)
 {
-    CreateJobScheduler();
+    const ScopedTestScheduler scheduler;
     constexpr int kRenderers = 24;
     const int qualities[] = {1, 2, 4};
     struct Figure {
@@ -469,7 +500,6 @@
             }
         }
     }
-    DestroyJobScheduler();
 }
 
 // The channels the game's skinned meshes are drawn with: its lit palette
@@ -513,10 +543,11 @@
         for (const bool vector : {true, false}) {
             // Each quality runs once with the vector path allowed and once without. written[0]
             // holds the vector result and written[1] the portable one.
-            AllowVectorSkinning(vector);
+            const ScopedVectorSkinning allowed(vector);
             SkinningJob job;
             // Prepare, run, finish and free is the sequence the per-frame update uses. Each job is
-            // freed before the next one is prepared.
+            // freed before the next one is prepared. When the ASSERT fails, the scope above still
+            // allows the kernels again for later tests.
             ASSERT_TRUE(renderer.PrepareSkinningJob(renderer.GetChannelsInVBO(), job));
             EXPECT_EQ(job.copySize, 12) << "colour and uv0 between the normal and the end";
             RunSkinningJob(job);
@@ -526,14 +557,21 @@
             written[vector ? 0 : 1] =
                 static_cast<Testing::MeshTestDevice::TestVBO*>(renderer.GetSkinnedVBO())->GetVertices();
         }
-        // Vector skinning is allowed again so the next quality, and later tests, start from the
-        // usual setting.
-        AllowVectorSkinning(true);
         ASSERT_EQ(written[0].size(), count * 36);
         // A whole-buffer byte comparison, so any difference in position, normal, colour or uv
         // fails.
         EXPECT_TRUE(written[0] == written[1]) << "the kernel's vertices differ from the portable loop's";
     }
+
+    // A fatal failure under the portable loop does not leave the kernels forbidden: the next job
+    // of the same renderer, at the last quality above, takes the vector path again.
+    EXPECT_FATAL_FAILURE(FailWithPortableSkinning(), "stopped with the kernels forbidden");
+    SkinningJob next;
+    ASSERT_TRUE(renderer.PrepareSkinningJob(renderer.GetChannelsInVBO(), next));
+    RunSkinningJob(next);
+    EXPECT_EQ(next.path, SkinningPath::VectorKernel) << "the switch outlived the failed check";
+    renderer.FinishSkinning(next);
+    renderer.FreeSkinningJob(next);
 }
 
 // ---- Drawing matrix and serialization ----
